The Add/Edit menu describes its choices in two unconnected places. The table that is drawn holds the labels and texts, while the keys that select a choice are spelled out as character cases in add_edit_menu. Nothing ties the two together, so a new or renumbered choice can be drawn and still do nothing when its key is pressed. The drawing code also repeats the same 28-column indent three times. Please state each choice's keys together with its label, and the indent once. The screen, the accepted keys and their results must stay exactly as they are.

The menu exists twice in this file. The menu_choices table holds what the caller sees, such as "<1> " with "Add New Record", and the switch in add_edit_menu holds what the door accepts, such as '1', 'A' and 'a' for the same choice. The compiler sees no relation between the two. If I renumber a label and forget the case, the screen offers a key that lands in default, and default only breaks, so the mistake shows up as a menu that draws itself again without a word.

The letters make this worse, because they appear on no label except Q. A caller may press A, E, D or L in either case, and the only record of that is the run of case labels. Fourteen of those labels serve five choices, and someone who reads the table has no hint that the letters exist. I want a row of the table to answer the whole question of which keys select the choice.

So each row gets its keys as a short text, for example "1Aa", and a MenuCommand that names what the choice does. A small function, command_for_key, goes through the rows and returns the command of the row whose keys contain the pressed one, or MenuCommand::none if no row has it. The switch then works on commands, with one case per choice. The field now called key becomes label, since it holds the drawn text "<1> " and would be confusing next to a field called keys.

The obvious alternative is to put a function pointer in each row and drop the switch altogether. I decide against it because the choices do not have the same shape. Adding is guarded by the comparison of record_count with MAX_RECORDS, view_condensed_list returns a bool that can end the menu, edit_record and delete_record return nothing, and quitting calls nothing at all. Each would need a common signature with a "leave the menu" result, so I would write several wrappers just to hide a control flow that reads well in the loop.

Folding the key to upper case before the switch is a smaller step, but it only removes five labels. The keys would still live apart from the labels, which is the real trouble. Using the character inside "<1> " as the key would link the two for the digits, yet it would leave the letters in the switch, and it would make the drawn text carry meaning that a harmless change of wording could break.

The type of keys matters. With a plain C string and strchr, a key of zero would match the terminating NUL of the first row and start adding a record. A low byte of zero is possible, because the loop keeps only the low byte of what door_wait_key returns, and an extended key probably arrives with its code in the high byte. A std::string_view built from "1Aa" has length three and excludes the terminator, so its find does not match zero. That is why I include <string_view> instead of using the C function.

Two keys show that the results agree. For 'e', the present switch reaches the label that calls edit_record and then breaks; in the new code the row with "2Ee" matches, command_for_key returns MenuCommand::edit, and that case calls edit_record and breaks. For 'x', the present switch goes to default and breaks; in the new code none of the five rows contains it, the result is MenuCommand::none, and that case breaks as well. In both versions the aborting test after the switch comes next.

I leave out a default case on purpose. With MenuCommand::none listed explicitly, the switch names every enumerator, so a compiler that warns about unhandled enumerators can point at a command added without a case. Today a character without a case is perfectly legal and silent. The warning depends on the build's flags, which I have not checked, but the code is correct without it.

The drawing code has a related repetition. The title, the rule under it and each choice start with some line feeds followed by put_blanks(28), and they have to agree for the menu to line up. I give the number one name, menu_indent, and let start_menu_line write the line feeds and then the blanks. The line feeds stay an argument, because the rule uses "\n\r" while the title and the choices use "\n\n\r". The colour calls stay before it in the same order, so the same texts go out in the same sequence.

The order of events around the key is also worth keeping. The aborting test still stands between the key and the switch, which matters because door_wait_key returns 1 once the run is aborting, and that value should not be looked up as a choice. The comment about the low byte says that an unknown key "matches no case", which stops being true when none has a case of its own, so I reword it to speak of choices. The main menu calls add_edit_menu with no arguments and expects nothing back, and that does not change.

A test should feed each of the fourteen accepted keys and check which screen opens, or that the menu returns for 'Q' and 'q'. It should also feed a key with a low byte of zero and an unrelated letter, and expect only a redrawn menu. Comparing the drawn output with the present output, byte for byte, would pin down the indent and the labels. The full list deserves a check through '1', 'A' and 'a' too, since all three must still reach the record_count guard before add_record.

@@ -1,5 +1,7 @@
 // The Add/Edit menu: five choices, the caller's time and one key per pass.
 #include "app/add_edit_menu.h"
+
+#include <string_view>
 
 #include "app/add_record.h"
 #include "app/app_state.h"
@@ -21,36 +23,55 @@
 // allowed.
 constexpr unsigned list_full_pause_ms = 1500;
 
+constexpr int menu_indent = 28;
+
+// What a key asks for; none when it selects no choice.
+enum class MenuCommand { none, add, edit, remove, list, quit };
+
 struct MenuChoice {
-    const char* key;
+    const char* label;
     const char* text;
+    std::string_view keys;  // every key that selects the choice
+    MenuCommand command;
 };
 
 constexpr MenuChoice menu_choices[] = {
-    {"<1> ", "Add New Record"},
-    {"<2> ", "Edit Record"},
-    {"<3> ", "Delete Record"},
-    {"<4> ", "List Users"},
-    {"<Q> ", "Quit to Main Menu"},
+    {"<1> ", "Add New Record", "1Aa", MenuCommand::add},
+    {"<2> ", "Edit Record", "2Ee", MenuCommand::edit},
+    {"<3> ", "Delete Record", "3Dd", MenuCommand::remove},
+    {"<4> ", "List Users", "4Ll", MenuCommand::list},
+    {"<Q> ", "Quit to Main Menu", "Qq", MenuCommand::quit},
 };
+
+MenuCommand command_for_key(char key) {
+    for (const MenuChoice& choice : menu_choices) {
+        if (choice.keys.find(key) != std::string_view::npos) {
+            return choice.command;
+        }
+    }
+    return MenuCommand::none;
+}
+
+// The line feeds given, then the blanks up to the menu's left edge.
+void start_menu_line(const char* line_feeds) {
+    door_puts(line_feeds);
+    put_blanks(menu_indent);
+}
 
 void draw_add_edit_menu() {
     door_set_color(color_white);
     door_cls();
     draw_title_head(color_light_red);
     door_set_color(color_light_blue);
-    door_puts("\n\n\r");
-    put_blanks(28);
+    start_menu_line("\n\n\r");
     door_puts("Add/Edit Pest Users");
     door_set_color(color_white);
-    door_puts("\n\r");
-    put_blanks(28);
+    start_menu_line("\n\r");
     put_rule(19);
     for (const MenuChoice& choice : menu_choices) {
         door_set_color(color_light_red);
-        door_puts("\n\n\r");
-        put_blanks(28);
-        door_puts(choice.key);
+        start_menu_line("\n\n\r");
+        door_puts(choice.label);
         door_set_color(color_light_green);
         door_puts(choice.text);
     }
@@ -64,16 +85,14 @@
 void add_edit_menu() {
     for (;;) {
         draw_add_edit_menu();
-        // Only the low byte of the key is kept; one that matches no case just leads to a redrawn
-        // menu.
+        // Only the low byte of the key is kept; one that selects no choice just leads to a
+        // redrawn menu.
         char key = char(door_wait_key() & 0xFF);
         if (aborting()) {
             return;
         }
-        switch (key) {
-        case '1':
-        case 'A':
-        case 'a':
+        switch (command_for_key(key)) {
+        case MenuCommand::add:
             // add_record builds the new record in records[record_count], so the count must be
             // below MAX_RECORDS here, or that slot would lie past the array.
             if (app_state.record_count >= MAX_RECORDS) {
@@ -84,22 +103,15 @@
                 add_record();
             }
             break;
-        case '2':
-        case 'E':
-        case 'e': edit_record(); break;
-        case '3':
-        case 'D':
-        case 'd': delete_record(); break;
-        case '4':
-        case 'L':
-        case 'l':
+        case MenuCommand::edit: edit_record(); break;
+        case MenuCommand::remove: delete_record(); break;
+        case MenuCommand::list:
             if (view_condensed_list()) {
                 return;  // a stop in the list leads to the main menu
             }
             break;
-        case 'Q':
-        case 'q': return;
-        default: break;
+        case MenuCommand::quit: return;
+        case MenuCommand::none: break;
         }
         if (aborting()) {
             return;
